Several behaviours that the runtime's file helpers document have no check in their tests. A FIFO should be refused by name without waiting for a writer, an empty file should read as empty text, and a missing file should fail with a reason. The folder of an ordinary relative path is unchecked too, as are the helpers that find character boundaries, convert command-line, tool and file text, and read environment variables. Please cover these cases, keeping platform-dependent expectations to the platform where they hold, so that a regression shows up in these tests. The helpers themselves should stay as they are.

The checks on refused files name a socket through `ReadRegularFile`, and then ask `KindOfFile` about `S_IFBLK` and 0. The FIFO is absent from these lines, although it is the example that the documentation of `ReadRegularFile` uses for its message. It is also the riskiest kind, because a plain blocking open for reading on a FIFO waits until somebody opens the other end. A change to how the file is opened could therefore leave the socket check passing and still make the program hang on a FIFO.

I make a FIFO with `mkfifo` in the same scratch folder and read it with a limit of 10. No process ever opens it for writing, so a result at all shows that the call does not wait. The expected result is `FileRead::Failed`, with `why` equal to "it is a FIFO, not a regular file", which is the documented text. If the behaviour regresses, the test hangs instead of failing neatly. I considered a second thread with a timeout, but it would add machinery and timing to a short test, and a hang at this point is clear enough. The call stays next to the socket check, inside the part that Windows does not build.

For `KindOfFile` I add `S_IFIFO` and `S_IFDIR`, with "a FIFO" and "a folder" as the answers. Both constants should exist on Windows as well, so these two checks can sit beside the `S_IFBLK` one. I leave out the character device, because I know of no documented wording for it, and a guessed text would be a poor thing to assert.

An empty file and a missing file deserve a test of their own, since both are ordinary inputs. The empty one matters because a claimed size of 0 can also come from a file that does have contents, so a reader has to treat that number with care. I start `contents` as "left from before" and read a file of 0 bytes with a limit of 10. The result must be `FileRead::Done` and `contents` must be "". If the reader returned early for a size of 0 without touching its output, the old text would remain and the check would catch it.

For the missing file I expect `FileRead::Failed` and a `why` that is not empty. The exact text probably comes from the system and so differs between Linux and Windows. The contract promises only that a failure says why, so that is what I pin down. I make no claim about `contents` after this failure.

The present `FolderOf` checks are both corner cases: "/zorbel.ini" gives "/" and "zorbel.ini" gives ".". Neither has a folder name to return, so an implementation that handled just these two would pass. I add "conf/zorbel.ini", which must give "conf". I also join that folder with "r.txt" and expect `native("conf/r.txt")`, because resolving a name beside another file is the natural use of the two functions together. Going through `native` keeps the expectation right where the separator is a backslash.

The text helpers need more care with platforms. `CharacterStarts` returns the start of each character and then the end, so "abc" gives 0, 1, 2, 3 everywhere. For UTF-8 I use one text with characters of one, two, three and four bytes, which must give 0, 1, 3, 6, 10. That check is confined to builds other than Windows, because the function follows the ANSI code page there and the boundaries would depend on the machine. `FromCommandLine` and `ForTool` are treated the same way: the ASCII name "r.txt" must come back unchanged on each platform, while the name with accented letters is checked just where both functions are documented to leave text alone. `TextAsUtf8` can take the accented name on every platform, since it is valid UTF-8 already.

For `Environment` I set a variable, read "some value" back, unset it and expect an empty string. A variable name specific to this test avoids touching anything the user has set, and unsetting it leaves nothing behind for later tests. `setenv` and `unsetenv` are POSIX functions, so this test is left out on Windows. Relying on an existing variable such as PATH would avoid the setup, but then the test could not know what value to expect.

The new lines need `<cstdlib>` for the environment calls and `<vector>` for the expected boundaries, so I include both directly. The comment at the top describes the subject as limits, refusals and paths, which becomes too narrow, so it has to mention texts and environment variables as well. None of this asks anything new of the helpers: each expectation follows from their documented contract, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 // The stand-in's file reading and path helpers: what it refuses, the limits
-// it keeps whatever size a file claims, and paths as messages show them.
+// it keeps whatever size a file claims, paths as messages show them, and the
+// texts and environment variables it takes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,14 @@
     ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
     EXPECT_EQ(ReadRegularFile(socket_file, 10, contents, why), FileRead::Failed);
     EXPECT_EQ(why, "it is a socket, not a regular file");
+    // Nobody ever writes to this FIFO: a read that waited would never return.
+    std::string fifo = (folder / "r.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile(fifo, 10, contents, why), FileRead::Failed);
+    EXPECT_EQ(why, "it is a FIFO, not a regular file");
 #endif
+    EXPECT_STREQ(KindOfFile(S_IFIFO), "a FIFO");
+    EXPECT_STREQ(KindOfFile(S_IFDIR), "a folder");
     EXPECT_STREQ(KindOfFile(S_IFBLK), "a block device");
     EXPECT_STREQ(KindOfFile(0), "not a file");
 }
@@ -56,6 +66,20 @@
     EXPECT_EQ(why, "Input/output error");
 }
 #endif
+
+TEST(ReadRegularFile, ReadsAnEmptyFileAndFailsOnAMissingOne)
+{
+    ScratchFolder scratch;
+    std::string empty = (scratch.path() / "empty.txt").string();
+    std::ofstream(empty, std::ios::binary) << "";
+    std::string contents = "left from before", why;
+
+    EXPECT_EQ(ReadRegularFile(empty, 10, contents, why), FileRead::Done) << why;
+    EXPECT_EQ(contents, "");
+    std::string missing = (scratch.path() / "missing.txt").string();
+    EXPECT_EQ(ReadRegularFile(missing, 10, contents, why), FileRead::Failed);
+    EXPECT_NE(why, ""); // the system's own words, which differ by platform
+}
 
 TEST(Paths, AreTidiedAndJoined)
 {
@@ -78,6 +102,8 @@
     EXPECT_EQ(Tidy("/../a"), native("/../a")); // ".." at the root stays
     EXPECT_EQ(FolderOf("/zorbel.ini"), "/");
     EXPECT_EQ(FolderOf("zorbel.ini"), ".");
+    EXPECT_EQ(FolderOf("conf/zorbel.ini"), "conf");
+    EXPECT_EQ(Join(FolderOf("conf/zorbel.ini"), "r.txt"), native("conf/r.txt"));
 #ifdef _WIN32
     EXPECT_TRUE(IsAbsolute("C:/notes/r.txt")); // a drive letter
 #else
@@ -85,4 +111,36 @@
 #endif
 }
 
+TEST(Texts, AreCutWhereCharactersStart)
+{
+    EXPECT_EQ(CharacterStarts("abc"), (std::vector<size_t>{0, 1, 2, 3}));
+#ifndef _WIN32 // on Windows the starts depend on the ANSI code page
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(CharacterStarts("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<size_t>{0, 1, 3, 6, 10}));
+#endif
+}
+
+TEST(Texts, StayAsTheyAreWhenNothingNeedsConverting)
+{
+    std::string accented = "r\xC3\xA9sum\xC3\xA9.txt"; // valid UTF-8
+    EXPECT_EQ(FromCommandLine("r.txt"), "r.txt");
+    EXPECT_EQ(ForTool("r.txt"), "r.txt");
+    EXPECT_EQ(TextAsUtf8(accented), accented);
+#ifndef _WIN32 // on Windows these two convert from and to the ANSI code page
+    EXPECT_EQ(FromCommandLine(accented), accented);
+    EXPECT_EQ(ForTool(accented), accented);
+#endif
+}
+
+#ifndef _WIN32 // setenv is POSIX only
+TEST(Environment, GivesAValueOrNothing)
+{
+    ASSERT_EQ(setenv("ZORBEL_FILES_TEST", "some value", 1), 0);
+    EXPECT_EQ(Environment("ZORBEL_FILES_TEST"), "some value");
+    ASSERT_EQ(unsetenv("ZORBEL_FILES_TEST"), 0);
+    EXPECT_EQ(Environment("ZORBEL_FILES_TEST"), "");
+}
+#endif
+
 } // namespace
